The scene benchmark reports one time for moving nodes, update and drawAll together, so a slower frame does not show which part got slower. We want a separate result for drawAll alone on an unmoving scene, at the same node counts and with the same counters.

The header comment describes what BM_SceneFrame times: one scene frame, meaning update and then drawAll, with 5 % of the nodes moved each frame. It is registered for 1,000 and 10,000 nodes and produces one time for each. If that time grows, the cause may be the position changes, the update pass or the culling, sorting and drawing in drawAll. The result does not separate them. The flat array peer does not help here, because its timed loop does not go through the scene manager at all.

I add BM_SceneDraw, which builds the same SScene and times only drawAll. The alternative is to call PauseTiming and ResumeTiming around update inside BM_SceneFrame. Those calls have their own cost in every iteration, which would distort short frames, and they would change what the existing benchmark measures. With a separate function BM_SceneFrame stays as it is, and the difference between the two times roughly gives the cost of moving nodes plus update.

The setup needs one update before the loop, because the absolute transformations are computed in the animation pass and drawAll relies on them. Two untimed drawAll calls follow, so that the draw lists, which keep their storage between frames, have reached their size. The allocation total is read after those calls and again right after the loop, so every counted allocation falls within the timed iterations. The division by state.iterations() is safe, because the loop runs at least once. The visible count uses the "culled" parameter in the same way as BM_SceneFrame.

For n = 1000, the present frame benchmark moves 50 nodes, updates and draws in each iteration, and there is no time for drawing alone. The new benchmark moves none of the 1000 nodes and only draws. If 200 iterations made 600 allocations, it would report 3 allocs/frame. Its visible count may differ slightly from that of BM_SceneFrame, since its nodes stay at their initial places. A check should therefore confirm that both sizes run and report both counters, without requiring equal visible counts. The header comment also has to mention the additional benchmark.

@@ -1,7 +1,8 @@
 // One scene frame (update, then drawAll) on the null driver with 1,000 and 10,000 mesh nodes
 // over 20 materials, 5 % of them moved each frame and about half outside the camera's view,
 // beside a flat array of the same boxes culled with the same frustum test and ordered with
-// std::sort on a 64-bit (material, index) key. Counters: visible nodes and heap allocations per
+// std::sort on a 64-bit (material, index) key. A further benchmark times drawAll alone on the
+// same nodes standing still. Counters: visible nodes and heap allocations per
 // frame after the first (counted at malloc, which every allocation of the program reaches).
 
 #include <benchmark/benchmark.h>
@@ -160,6 +161,25 @@
 }
 BENCHMARK(BM_SceneFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// drawAll alone with no node moved: the time of BM_SceneFrame beyond this one is roughly the cost
+// of moving the nodes and of update.
+void BM_SceneDraw(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    SScene scene(n);
+    // One update places the nodes; two draws warm up the draw lists.
+    scene.manager->update(16);
+    scene.manager->drawAll();
+    scene.manager->drawAll();
+    const unsigned long before = g_mallocs.load();
+    for (auto _ : state)
+        scene.manager->drawAll();
+    const unsigned long mallocs = g_mallocs.load() - before;
+    state.counters["allocs/frame"] = double(mallocs) / double(state.iterations());
+    state.counters["visible"] = double(n - scene.manager->getParameters().getInt("culled"));
+}
+BENCHMARK(BM_SceneDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 __attribute__((noinline)) void drawSink(std::uint64_t key) { benchmark::DoNotOptimize(key); }
 
 // The peer: the same boxes in flat arrays, the same frustum test, a 64-bit key sort.
